An IPv6 link-local address is only usable together with its interface, but Addr::parse rejects text such as "fe80::1%eth0", so the agent cannot be given such an address. Accept an interface name after a link-local address, with or without brackets, and keep refusing unknown interfaces.

Addr::parse strips URI brackets, copies the text into host and passes it to inet_pton for AF_INET6. inet_pton knows nothing of zones and fails on the '%', so "fe80::1%eth0" never becomes a sockaddr_in6. The bare "fe80::1" does parse, but v6 is zero-initialised and sin6_scope_id stays 0. On Linux an unbound socket cannot send to a link-local address in that state, because the kernel does not know which interface is meant. Today there is no text that yields a usable link-local Addr.

I cut host at the '%' and let inet_pton check the address part as before. The name after the '%' goes through if_nametoindex, and the index goes into sin6_scope_id. getaddrinfo with AI_NUMERICHOST also understands zones, but it allocates its result, and parse deliberately works in a stack buffer. The interface lookup costs a few system calls, but only text with a zone pays for it. The 64-byte buffer still suffices: 45 address characters, the '%' and a 15-character interface name make 61, below the limit of 63.

I accept a zone only on link-local addresses. The kernel probably reports scope 0 for the others, so an Addr for "::1%lo" with a nonzero scope would differ from the same peer's address as received. For a link-local peer the kernel fills in the interface index, so the parsed address should match the received one. An empty or unknown name makes if_nametoindex return 0, and parse then returns false.

With port 5060, "[fe80::1%eth0]" loses its brackets and fails at inet_pton now; afterwards it parses, with sin6_scope_id 2 if eth0 has index 2. "fe80::1" gives scope 0 both before and after. A test can use "fe80::1%lo" and compare the scope with if_nametoindex("lo"), then check that "fe80::1%", "fe80::1%nosuchif" and "::1%lo" are refused. Whether printed addresses should carry the zone is a separate question, since a zone means nothing to a remote peer.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/uio.h>
@@ -31,7 +32,9 @@
     // Brackets as in a URI are dropped, so "[::1]" is parsed as "::1".
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
     if (port < 0 || port > 65535) return false;
-    char host[64];  // longer than any numeric address (INET6_ADDRSTRLEN is 46)
+    // Longer than any numeric address, even with a zone: 45 characters (INET6_ADDRSTRLEN is 46),
+    // the '%' and an interface name of 15 (IF_NAMESIZE is 16) make 61.
+    char host[64];
     // The size must leave room for the terminator, so 63 characters is the longest accepted. An
     // embedded NUL is refused because inet_pton would stop at it and accept the text before it as
     // the whole address.
@@ -50,7 +53,18 @@
         return true;
     }
     sockaddr_in6 v6{};
+    // "fe80::1%eth0": the zone names the interface on which a link-local address is meant. It is
+    // cut off first because inet_pton does not accept it.
+    char *zone = std::strchr(host, '%');
+    if (zone != nullptr) *zone++ = '\0';
     if (inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+        if (zone != nullptr) {
+            // Refused on any other address: the scope is among the bytes operator== compares, and
+            // the kernel reports one only for link-local peers.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+            v6.sin6_scope_id = if_nametoindex(zone);
+            if (v6.sin6_scope_id == 0) return false;  // no such interface
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
         std::memcpy(&out.ss, &v6, sizeof v6);
